The date strip's tests count how often dateChosen is sent and check the date once a click is over. Owners of the strip, however, read the date while they handle that signal. A strip that sent the signal before taking over the new date would pass today, although its owner would get the old date.

The tests should also pin the date that can be read at the moment of each signal. This should hold for month and day cells, the Select button, a double-click, leap days and years that are typed or left unfinished. SetDate and typing must stay silent.

The Strip fixture has one means of observing signals, the QSignalSpy called chosen. dateChosen carries no arguments, so the spy holds nothing useful beyond the number of signals. The tests combine that number with GetDateText, which they call after the simulated click has returned. Both checks are correct, but neither looks at the strip during the signal itself.

That moment matters because of how the signal is meant to be used. DateStrip documents that it sends dateChosen and that the owner then reads GetDateText. An owner does this in a slot, which with a direct connection runs before the mouse handler has finished. The date that counts for the owner is therefore the one that is readable inside the slot, not the one that is readable once everything has settled.

The double-click test shows the gap. It starts at February 10, 2024, double-clicks cell 18, and expects a count of 1 and the text "20240215". Suppose the strip sent the signal first and stored the day afterwards. The count would still be 1 and the later text would still be "20240215", so both checks would pass, while a slot would have read "20240210". With the date kept at the time of the signal, the same test compares a list holding "20240210" with one holding "20240215" and fails. I expect the strip to do this in the right order already, so the aim is to fix the contract in place, not to repair a fault.

I put the recording into the fixture, as a QStringList called datesRead that a lambda connected to dateChosen fills with GetDateText. The lambda does exactly what an owner does, and each test that builds a Strip gets the list without any setup of its own. Connecting a lambda in each test would repeat the same two lines several times. Giving the signal a date argument would let the spy record it, but that would change the widget's interface for the sake of its tests, and it would no longer check what GetDateText returns at that moment.

The spy stays, and so do the existing counts. A count says plainly how many signals were sent, and those expectations are still useful next to the list. The list adds the content and the order. In the test that mixes month, day and Select clicks, the count of 4 gains the dates "20240215", "20240915", "20240915" and "20240901". The repeated September 15 comes from Select, which sends the signal without changing the date. The grey cell, the year and the weekday line add no entry.

The order of steps in the fixture's constructor deserves care. The connection is made before resize and SetDate, so the recorder listens from the start just as the spy does. If SetDate ever sent the signal, an extra first entry would appear in the list and the comparisons would fail. The fixture comment explains today why the spy's early start matters, so it has to cover the recorder as well, and the comment at the top of the file has to mention the dates. The lambda captures this, which is safe because a Strip contains a widget and therefore cannot be copied to another address.

With the recorder in place, it is cheap to go through whole rows of cells. For the months I start at December 31, 2023 and click cells 1 to 12 in order. Starting in December makes the January click a real change, like the eleven after it, so the test does not depend on what a click on the month already shown does. The chosen day 31 also makes the shorter months interesting: the list must contain "20230228" and "20230430", and return to "20230331" and "20230531" in between. The existing test for a day past the month's end gets its two dates, "20240430" and "20240531", checked in the same way.

For the days I use February 2024, whose 1st falls on a Thursday and so sits in cell 4, with the leap day in cell 32. The loop clicks all of the kDayCells cells and expects a date only for cells 4 to 32, where the day is the cell number minus 3. Cell 4 gives "20240201" and cell 32 gives "20240229". The strip starts on the 10th, so the first hit moves it to the 1st, and each later hit moves it one day on. Comparing whole lists also catches a grey cell that sends a signal, because that would insert an entry.

The year is edited by keys, and keys send nothing, so its effect reaches an owner only with the next click. The present year test ends at "19990704" with a count of 0. I add a click on Select after its screenshot, and the list must then hold just "19990704". Placing the click there leaves the saved picture as it is.

Leap days combine the typed year with the kept day. From March 29, 2024 I change the year to 2023 and click February, which must send "20230228". Then I change the year back to 2024 and press Select, which must send "20240229". If the shortened 28 were stored, the second date would read "20240228". A count of 1 between the two clicks confirms that typing stayed silent.

An unfinished year is the remaining case worth fixing. After one Backspace the year 2024 becomes 202, and the date text is documented as "%04d%02d%02d", so Select must send "02020704". After Delete the year is 0, and a click on August must send "00000804". Code that splits the text at fixed positions relies on those eight digits.

Two practical points remain. QStringList needs its own include. Expected lists with more than one entry must be wrapped in parentheses, because the preprocessor would otherwise treat the commas between the braces as separators of EXPECT_EQ arguments. Failure output should be readable, since the test support header already prints a QString as text and the test framework probably prints the list element by element.

@@ -1,8 +1,8 @@
 /*
  * Drives a DateStrip with simulated clicks and keys and checks the date it reports, its cell
- * geometry and how often it emits dateChosen. The Strip fixture sizes the widget, sets a known
- * date and counts the signals. That count runs on through a test, so an expected number includes
- * the earlier clicks.
+ * geometry, how often it emits dateChosen and which date a slot reads on that signal. The Strip
+ * fixture sizes the widget, sets a known date, counts the signals and keeps the date read on each.
+ * The count and the dates run on through a test, so an expected value includes the earlier clicks.
  */
 #include "controls/DateStrip.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
 using testing::SaveScreenshot;
 using testing::TypeText;
 
-// The strip is declared before chosen because the spy connects to it on construction. The spy is
+// The strip is declared before chosen because the spy connects to it on construction. datesRead
+// holds what a slot reads from GetDateText during dateChosen, one entry per signal: a strip that
+// sent the signal before taking over the new date would leave the old one there. Spy and slot are
 // already listening when SetDate runs, yet the tests count from their first click, so SetDate must
 // stay silent.
 struct Strip {
     DateStrip strip;
     QSignalSpy chosen{&strip, &DateStrip::dateChosen};
+    QStringList datesRead;
 
     Strip(int year, int month, int day) {
+        QObject::connect(&strip, &DateStrip::dateChosen, &strip,
+                         [this] { datesRead << strip.GetDateText(); });
         strip.resize(760, strip.sizeHint().height());
         strip.SetDate(year, month, day);
     }
@@ -77,12 +83,15 @@
     Click(&s.strip, s.strip.YearRect().center());
     Click(&s.strip, QPoint(s.strip.DayCellRect(3).center().x(), s.strip.DayCellRect(3).top() - 4));
     EXPECT_EQ(s.chosen.count(), 4);
+    // The new date was ready at each signal; the one from Select repeats the date before it.
+    EXPECT_EQ(s.datesRead, (QStringList{"20240215", "20240915", "20240915", "20240901"}));
     EXPECT_EQ(s.strip.GetDateText(), "20240901");
 }
 
 TEST(DateStrip, ADoubleClickActsOnce) {
     Strip s(2024, 2, 10);
     DoubleClick(&s.strip, s.strip.DayCellRect(18).center());
+    EXPECT_EQ(s.datesRead, QStringList{"20240215"});
     EXPECT_EQ(s.chosen.count(), 1);
     EXPECT_EQ(s.strip.GetDateText(), "20240215");
 }
@@ -95,6 +104,7 @@
     EXPECT_EQ(s.strip.GetDateText(), "20240430");
     Click(&s.strip, s.strip.MonthCellRect(5).center());
     EXPECT_EQ(s.strip.GetDateText(), "20240531");
+    EXPECT_EQ(s.datesRead, (QStringList{"20240430", "20240531"}));
 }
 
 TEST(DateStrip, TheYearIsTypedAndKeysSendNothing) {
@@ -110,6 +120,54 @@
     EXPECT_EQ(s.strip.GetDateText(), "19990704");
     EXPECT_EQ(s.chosen.count(), 0);
     SaveScreenshot(&s.strip, "date_strip");
+    // The typed year reaches the owner with the next click.
+    Click(&s.strip, s.strip.SelectButtonRect().center());
+    EXPECT_EQ(s.datesRead, QStringList{"19990704"});
+}
+
+TEST(DateStrip, EachMonthCellSendsItsOwnMonth) {
+    // Starting in December makes the January click a change like the eleven after it.
+    Strip s(2023, 12, 31);
+    for (int month = 1; month <= 12; ++month) {
+        Click(&s.strip, s.strip.MonthCellRect(month).center());
+    }
+    EXPECT_EQ(s.datesRead,
+              (QStringList{"20230131", "20230228", "20230331", "20230430", "20230531", "20230630",
+                           "20230731", "20230831", "20230930", "20231031", "20231130",
+                           "20231231"}));
+}
+
+TEST(DateStrip, DayCellsSendTheDayTheyShow) {
+    Strip s(2024, 2, 10);
+    QStringList expected;
+    for (int cell = 0; cell < DateStrip::kDayCells; ++cell) {
+        Click(&s.strip, s.strip.DayCellRect(cell).center());
+        // February 2024 fills cells 4 to 32; the grey ones around it send nothing.
+        if (cell >= 4 && cell <= 32) expected << QDate(2024, 2, cell - 3).toString("yyyyMMdd");
+    }
+    EXPECT_EQ(s.datesRead, expected);
+}
+
+TEST(DateStrip, TheTypedYearDecidesWhetherALeapDayIsSent) {
+    // The chosen 29 is kept while 2023 shortens it to 28, so it is back in 2024.
+    Strip s(2024, 3, 29);
+    PressKey(&s.strip, Qt::Key_Backspace);
+    TypeText(&s.strip, "3");
+    Click(&s.strip, s.strip.MonthCellRect(2).center());
+    PressKey(&s.strip, Qt::Key_Backspace);
+    TypeText(&s.strip, "4");
+    EXPECT_EQ(s.chosen.count(), 1);
+    Click(&s.strip, s.strip.SelectButtonRect().center());
+    EXPECT_EQ(s.datesRead, (QStringList{"20230228", "20240229"}));
+}
+
+TEST(DateStrip, AnUnfinishedYearIsSentWithLeadingZeros) {
+    Strip s(2024, 7, 4);
+    PressKey(&s.strip, Qt::Key_Backspace);
+    Click(&s.strip, s.strip.SelectButtonRect().center());
+    PressKey(&s.strip, Qt::Key_Delete);
+    Click(&s.strip, s.strip.MonthCellRect(8).center());
+    EXPECT_EQ(s.datesRead, (QStringList{"02020704", "00000804"}));
 }
 
 }  // namespace
